Some resampling kernel weights go wrong where the kernel should be zero or taper to zero. The sinc-based kernels return a tiny non-zero weight at whole-pixel distances, so a sample that lands on a source pixel still picks up a trace of its neighbours. At the outer edge of the cubic, Hermite, Blackman and Hanning kernels, rounding noise swamps the true weight, and Blackman can even come out with the wrong sign. Weights should be exactly zero at whole-pixel distances for the sinc-based kernels and keep their true size and sign at those outer edges. Elsewhere, weights may move only by rounding.

The weights are mathematically right, but several of them are evaluated in a form that loses accuracy where the kernel goes to zero. There are two separate causes. Sinc depends on a rounded value of pi, and the other kernels subtract numbers of similar size to reach a result that is almost nothing.

Sinc computes px = kPi * x and returns std::sin(px) / px. Since kPi is only the nearest double to pi, std::sin(kPi) is about 1.22e-16 and not 0. Sinc(1.0) is therefore about 3.9e-17, and Sinc(2.0) is about -3.9e-17. An interpolating kernel needs a true zero at these distances, because that zero is what lets a sample on a source pixel reproduce the pixel. For 8-bit data the trace disappears in rounding. For floating-point data with a wide range it need not: a zero pixel beside a value of 1e20 would receive roughly 3.9e3 through that weight, before any window factor.

The way to fix this is to reduce the argument before multiplying by pi. If I subtract the nearest whole number from x, the remainder is exact in double precision, and the sine of kPi times that remainder equals sin(pi x) up to a sign that depends on whether the whole number is odd. At x = 1.0 the remainder is 0, so the sine is 0 and Sinc returns zero. It may be a negative zero, which compares equal to 0.0 and adds nothing to a sum. The alternative is to treat weights below some threshold as zero, but that would need an arbitrary cutoff and would also flatten genuine small weights near the zeros.

The windows have the second problem. Blackman adds 0.42, 0.5 * std::cos(t) and 0.08 * std::cos(2.0 * t), and these should cancel as x approaches 3. In double arithmetic they do not cancel fully. At x = 3 - 2^-30 the two cosines round to -1 and 1, and the sum is about -1.4e-17. Sinc there is about 3.1e-10, so the weight is about -4.3e-27, although the true window is never negative. Hanning uses 0.5 + 0.5 * std::cos(kPi * x / 3.0), which gives a flat 0 at the same x.

Both windows can be written in terms of w = cos^2(pi x / 6), which equals (1 + cos(pi x / 3)) / 2. Hanning is then just w, and Blackman is w * (0.36 + 0.64 * w), which follows from cos(2t) = 2 cos^2(t) - 1. I can get the cosine as the sine of pi * (3 - |x|) / 6, so the small distance to the edge is formed directly. At x = 3 - 2^-30, w is about 2.4e-19 and the Blackman weight is about 2.7e-29, with the correct positive sign. At x = 0, w is 1 and both windows still give 1.

The cubics suffer in the same way at distance 2. The outer branch of MitchellNetravali adds terms as large as 24 to reach a result that goes to zero as the square or cube of 2 - x. With B = 1 and C = 0, the exact value at x = 2 - 2^-20 is 2^-60 / 6, about 1.4e-19, but the present sum comes out as 0. With t = 2 - x the branch factors into t * t * (B * t - 6 C (x - 1)) / 6. The subtraction 2 - x is exact in that range, so the same input then gives about 1.4e-19.

The outer branch of Keys is a times x^3 - 5x^2 + 8x - 4, which is a * (x - 1) * (x - 2)^2. At x = 1.5 with a = -0.5, both forms give -0.0625. The weight then has the sign of a all the way to the edge. Hermite's (2x - 3) x^2 + 1 is likewise (1 - x)^2 * (1 + 2x), and both forms give 0.5 at x = 0.5.

I leave the inner branches of the two cubics alone. They do not end at the outer edge, and Keys at exactly x = 1 is handled by its outer branch, where the factor x - 1 makes the weight zero. The range conditions stay as they are, so no support changes and the caller's choice of taps is unaffected.

Weights away from these points may differ in their last bits, since the expressions round differently. KernelFor's callers divide by the sum of the taps they use, so such differences should not matter, and the current weight checks allow 1e-9. A caller that compares floating-point output bit for bit would notice, and that still has to be checked.

A test should require that the sinc-based kernels compare equal to 0.0 at each non-zero whole distance inside their support, on both sides. It should also check the sign and relative size of Blackman, Hanning, Hermite and the cubics just inside their edges, because an absolute tolerance of 1e-9 is too coarse to see these errors.

@@ -7,12 +7,29 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// sin(pi x), exactly 0 at whole x. kPi is rounded, so sin(kPi * x) is not; taking the
+// nearest whole number off x first is exact and only flips the sign when that is odd.
+double SinPi(double x)
+{
+    const double whole = std::round(x);
+    const double s = std::sin(kPi * (x - whole));
+    return std::fmod(whole, 2.0) == 0.0 ? s : -s;
+}
+
+// sin(pi x) / (pi x): 1 at 0, exactly 0 at every other whole x.
 double Sinc(double x)
 {
     if (x == 0.0)
         return 1.0;
-    const double px = kPi * x;
-    return std::sin(px) / px;
+    return SinPi(x) / (kPi * x);
+}
+
+// cos^2(pi x/6) = (1 + cos(pi x/3)) / 2 for |x| <= 3: the raised cosine of the three-lobe
+// windows. Taken from the distance to the edge, so it falls to 0 there without cancellation.
+double RaisedCosine(double x)
+{
+    const double c = SinPi((3.0 - std::fabs(x)) / 6.0);
+    return c * c;
 }
 
 // 2 J1(pi x) / (pi x): the radial counterpart of sinc, 1 at 0.
@@ -31,7 +48,8 @@
     if (x < 1.0)
         return ((a + 2.0) * x - (a + 3.0)) * x * x + 1.0;
     if (x < 2.0)
-        return ((a * x - 5.0 * a) * x + 8.0 * a) * x - 4.0 * a;
+        // a (x^3 - 5x^2 + 8x - 4), factored to keep its sign and size up to x = 2.
+        return a * (x - 1.0) * (x - 2.0) * (x - 2.0);
     return 0.0;
 }
 
@@ -43,10 +61,12 @@
         return ((12.0 - 9.0 * B - 6.0 * C) * x * x * x + (-18.0 + 12.0 * B + 6.0 * C) * x * x +
                 (6.0 - 2.0 * B)) /
                6.0;
-    if (x < 2.0)
-        return ((-B - 6.0 * C) * x * x * x + (6.0 * B + 30.0 * C) * x * x +
-                (-12.0 * B - 48.0 * C) * x + (8.0 * B + 24.0 * C)) /
-               6.0;
+    if (x < 2.0) {
+        // ((-B - 6C) x^3 + (6B + 30C) x^2 + (-12B - 48C) x + (8B + 24C)) / 6, factored
+        // around x = 2: the expanded terms cancel there and leave only rounding noise.
+        const double t = 2.0 - x;
+        return t * t * (B * t - 6.0 * C * (x - 1.0)) / 6.0;
+    }
     return 0.0;
 }
 
@@ -83,7 +103,8 @@
 double Hermite(double x)
 {
     x = std::fabs(x);
-    return x < 1.0 ? (2.0 * x - 3.0) * x * x + 1.0 : 0.0;
+    // 2x^3 - 3x^2 + 1, factored around its double zero at x = 1.
+    return x < 1.0 ? (1.0 - x) * (1.0 - x) * (1.0 + 2.0 * x) : 0.0;
 }
 double Hamming(double x)
 {
@@ -97,8 +118,10 @@
 {
     if (std::fabs(x) >= 3.0)
         return 0.0;
-    const double t = kPi * x / 3.0;
-    return Sinc(x) * (0.42 + 0.5 * std::cos(t) + 0.08 * std::cos(2.0 * t));
+    // 0.42 + 0.5 cos(t) + 0.08 cos(2t) with t = pi x/3, in terms of w = (1 + cos(t)) / 2.
+    // The three terms do not quite cancel at the edge; this form is never negative.
+    const double w = RaisedCosine(x);
+    return Sinc(x) * w * (0.36 + 0.64 * w);
 }
 // First and third zeros of jinc: the window stretches its first lobe over three.
 constexpr double kJincZero1 = 1.2196698912665045;
@@ -130,7 +153,7 @@
 }
 double Hanning(double x)
 {
-    return std::fabs(x) < 3.0 ? Sinc(x) * (0.5 + 0.5 * std::cos(kPi * x / 3.0)) : 0.0;
+    return std::fabs(x) < 3.0 ? Sinc(x) * RaisedCosine(x) : 0.0;
 }
 double Power(double x)
 {
